The helper that queues SDL events in these tests only records a failure when SDL refuses an event, and the calling test carries on. The input tests then step a frame on an incomplete sequence and report mismatches that hide the real cause. In the application test, a close event that is lost or not acted on leaves nothing to end the run, so the test hangs. A test should stop once its events cannot be queued, and the failure should say which event was refused and why. The application run should end with a recorded failure.

The weak point is `push`. It is a void function that loops over the events and uses `ASSERT_EQ` on the result of `SDL_PushEvent`. A fatal assertion in gtest returns from the function that contains it, and here that function is the helper. Its comment already says that the calling test goes on. The failure is recorded, but every caller behaves as if the whole batch were in the queue.

For the input tests this costs clarity. Take the backspace test, where the batch is a text event, a key down and a key up, and suppose SDL refuses the key down with a negative result. At present the helper leaves after the text event, the frame is stepped, and `field.content` is probably "ab\xc3\xa9" instead of "ab\xc3". The test reports that backspace did not delete, then goes on to push Return and reports a second mismatch. Only the first of the three failures is true.

With the new lines the same input stops the test before `frames.step()`. `push` returns a failure that reads "event 2 of 3 (type 768) was not queued" followed by SDL's error text, because `SDL_KEYDOWN` is 0x300. `ASSERT_TRUE` in the test body then leaves the test itself, so neither comparison runs on half a sequence.

The application test is the serious case. The only thing there that is meant to end `application.run()` is the close event pushed on frame 6. Suppose an event filter drops it, so `SDL_PushEvent` returns 0. The present lines record a failure inside `push`, and then the callback runs on frames 7, 8 and so on, where no branch applies. Nothing calls `Director::end()`, so `run` does not return, and the failure text may be the last thing anyone sees before an outer timeout kills the process.

Checking the result of `push` is not enough for that test. `ASSERT_TRUE` inside the scheduled callback would leave only the callback, which is the same trap one level further out. So I want a small local helper, `pushOrEnd`, that records the failure with the frame number and asks the Director to end. `Director::end()` lets the current frame complete and then makes `run` return, so the normal exit path is still taken. For the dropped close event the run now ends with frame 6, and the failure that names the refused event explains it.

There is a second way to hang: the close event is queued, but the view fails to turn it into the end of the run. That is the very behaviour the test exists to check, so a regression there should give a failure and not a stuck process. I add a frame limit of 60 to the callback. The platform queue is emptied at the start of each frame, so an event pushed on frame 6 should take effect on frame 7, and 60 leaves ample room without making a failing run slow.

The limit has to record a failure of its own. If it only called `end()`, the run would still return 0 and the exit callback would still be logged, so the comparison of the log could pass even though the close event did nothing. `ADD_FAILURE` before `end()` prevents that. The limit counts scheduler calls, so it does not help if the loop stops calling the scheduler altogether. I accept that, because a watchdog thread would be far heavier than this test deserves.

I considered keeping `push` void and having callers ask `HasFatalFailure()` afterwards. That is easy to forget, and it also reports failures that came from earlier assertions in the same test. Returning `::testing::AssertionResult` fits better, since `HeadlessDirector` already does so for `runUntil` and `waitUntil`, and it carries the message to the place where the test stops. I mark `push` `[[nodiscard]]` so that a new caller that ignores the result gets a compiler warning.

The message also needs care about the two kinds of refusal. `SDL_PushEvent` returns 0 when a filter drops the event, and in that case `SDL_GetError()` may hold nothing or an old, unrelated error. The present assertion prints it regardless. The new code prints SDL's text only for a negative result and says plainly that a filter dropped the event when the result is 0. The position is counted from 1, which reads naturally beside the size of the batch.

In the loop over the rows I use `ASSERT_TRUE` with the row's name, so a refused event ends the whole test. Skipping to the next row would be wrong, because the rows share one view and a row can depend on the pointer position that the one before it left behind. A mismatch in the log is a different matter: the events did arrive, so `EXPECT_EQ` stays and the later rows still run. The comment above the loop should state both rules.

The drop event owns memory. Its file name comes from SDL's allocator, and the receiver of the event is expected to free it. If the event is never queued there is no receiver, so the test has to free the name itself. `pushOrEnd` therefore returns whether the push succeeded, and the drop branch calls `SDL_free` when it did not. Since `push` copies the event, `drop.drop.file` is still the valid pointer at that point.

When every event is accepted, the same events go out on the same frames, and the limit should not be reached. The comment before `application.run()` claims that `run` returns only after the close event, which will no longer hold, so it has to mention the recorded failures too. I see no need for a separate test of the refusal path. To try it by hand, it is enough to install an SDL event filter that drops the close event and check that the test fails promptly with the filter message.

@@ -102,14 +102,24 @@
     return e;
 }
 
-// A failed ASSERT_EQ leaves only this function, and the calling test goes on. The loop copies each
-// event because SDL_PushEvent takes a non-const pointer; it returns 1 when the event was queued, 0
-// when a filter dropped it and a negative value on error.
-void push(const std::vector<SDL_Event>& events)
-{
+// Queues the events in order and stops at the first one that SDL refuses. The caller has to check
+// the result, because an assertion in here would leave only this function and the test would go on
+// with half a sequence. The loop copies each event because SDL_PushEvent takes a non-const pointer;
+// it returns 1 when the event was queued, 0 when a filter dropped it and a negative value on error.
+// SDL_GetError explains only the last of these.
+[[nodiscard]] ::testing::AssertionResult push(const std::vector<SDL_Event>& events)
+{
+    int position = 0;
     for (SDL_Event e : events) {
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    }
+        ++position;
+        const int result = SDL_PushEvent(&e);
+        if (result != 1) {
+            return ::testing::AssertionFailure()
+                   << "event " << position << " of " << events.size() << " (type " << e.type
+                   << ") was not queued: " << (result == 0 ? "an event filter dropped it" : SDL_GetError());
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Records the text a focused field would get.
@@ -218,10 +228,11 @@
          {"touch began 0 (160,120)", "touch moved 0 (80,120)", "touch cancelled 0 (80,120)"}},
     };
     // A single step has to deliver all of a row's events. EXPECT_EQ lets the later rows run after
-    // a mismatch.
+    // a mismatch. Events that could not be queued end the test instead, because a later row may
+    // need the pointer position that this one would have left.
     for (const EventRow& row : rows) {
         input->log.clear();
-        push(row.events());
+        ASSERT_TRUE(push(row.events())) << row.name;
         frames.step();
         EXPECT_EQ(input->log, row.expected) << row.name;
     }
@@ -237,10 +248,10 @@
     text.type = SDL_TEXTINPUT;
     text.text.windowID = windowId();
     std::snprintf(text.text.text, sizeof(text.text.text), "%s", "ab\xc3\xa9");
-    push({text, key(SDL_KEYDOWN, SDLK_BACKSPACE), key(SDL_KEYUP, SDLK_BACKSPACE)});
+    ASSERT_TRUE(push({text, key(SDL_KEYDOWN, SDLK_BACKSPACE), key(SDL_KEYUP, SDLK_BACKSPACE)}));
     frames.step();
     EXPECT_EQ(field.content, "ab\xc3");
-    push({key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYUP, SDLK_RETURN)});
+    ASSERT_TRUE(push({key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYUP, SDLK_RETURN)}));
     frames.step();
     EXPECT_EQ(field.content, "ab\xc3\n");
     field.detachWithIME();
@@ -308,7 +319,18 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     testing_support::HeadlessDirector::reset();
     WindowApplication application;
+    // Far beyond the frame on which the close event takes effect; reached only when it had none.
+    constexpr int kFrameLimit = 60;
     int frame = 0;
+    // Only the close event ends the run, so after a failed push the run has to be ended here: an
+    // ASSERT in the scheduled function would leave that function and let the frames go on for ever.
+    // True when all the events were queued.
+    const auto pushOrEnd = [&](const std::vector<SDL_Event>& events) -> bool {
+        const ::testing::AssertionResult pushed = push(events);
+        EXPECT_TRUE(pushed) << "on frame " << frame;
+        if (!pushed) Director::getInstance()->end();
+        return pushed;
+    };
     application.onLaunch = [&] {
         // Interval 0 calls this on every frame. Events are pushed on frames 2, 4 and 6, which
         // leaves a frame between them for each batch to be handled before the next.
@@ -318,8 +340,8 @@
                 if (frame == 2) {
                     // Each event is sent twice, yet the expected log holds one "background" and
                     // one "foreground": a repeat must not notify the application again.
-                    push({windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
-                          windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_RESTORED)});
+                    pushOrEnd({windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+                               windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_RESTORED)});
                 } else if (frame == 4) {
                     SDL_Event drop{};
                     drop.type = SDL_DROPFILE;
@@ -327,15 +349,20 @@
                     // it has to be allocated by SDL and cannot be a literal.
                     drop.drop.file = SDL_strdup("/tmp/dropped study.zip");
                     drop.drop.windowID = windowId();
-                    push({drop});
+                    // A name that was not queued has no receiver to free it.
+                    if (!pushOrEnd({drop})) SDL_free(drop.drop.file);
                 } else if (frame == 6) {
-                    push({windowEvent(SDL_WINDOWEVENT_CLOSE)});
+                    pushOrEnd({windowEvent(SDL_WINDOWEVENT_CLOSE)});
+                } else if (frame == kFrameLimit) {
+                    // The log would look the same as after a close, so the failure is recorded here.
+                    ADD_FAILURE() << "the close event from frame 6 had not ended the run by frame " << frame;
+                    Director::getInstance()->end();
                 }
             },
             &application, 0.0f, false, "frames");
     };
-    // run returns only after the close event from frame 6, so the log is complete when it is
-    // compared.
+    // run returns after the close event from frame 6, or earlier or later with a failure recorded
+    // above. Either way the log is complete when it is compared.
     EXPECT_EQ(application.run(), 0);
     EXPECT_EQ(application.log, (std::vector<std::string>{"background", "foreground", "message /tmp/dropped study.zip",
                                                           "exit"}));
